The united bounds tests draw at scales from 2^-60 to 2^60, but the moves and inserted paths they apply afterwards have a fixed absolute size. In the largest drawings a move is lost to rounding. In the smallest ones it squashes the path to a point and an inserted path usually dwarfs everything else, so stale bounds could go unnoticed. Size these edits to the drawing, and include moves that must push the right and top sides outwards. Also check a small move with known results across the whole range of scales.

The tests hold two answers against measuring every path: the selection bounds after a write, and the bounds the document keeps for the whole drawing. Such a comparison can only expose a stale answer if the write really changes what measuring every path gives. So I start with the size of the writes compared with the size of the drawing.

`drawing()` multiplies every coordinate by a power of two with an exponent from -60 to 60. The scale is a local constant, so nothing outside the function can learn it. The first test then moves a path by `{-3.5, 2}`, and the second one by multiples of 0.75 up to 6 horizontally and 1.5 vertically, whatever scale was drawn.

Take a grid coordinate of 3 at scale 2^60, which is about 3.46e18. Neighbouring doubles there are 512 apart, so adding -3.5 gives exactly the same number back. If every coordinate of the path is that large, the move leaves its shape where it was. A document that never refreshed its bounds would then still agree with the exact measurement.

At the other end, with scale 2^-60, the same coordinate is about 2.6e-18. Adding -3.5 rounds to -3.5, and the vertical coordinates all round to 2, so the whole path collapses onto one point. The bounds do change, but what is tested is a single point far from a tiny drawing, not a shape that has moved.

Inserted paths have the same defect. The second test pushes `r.line(5)`, and `RandomDrawing::number` yields values between -1e4 and 1e4 with no scaling. In a drawing at 2^-60 such a path normally decides all the sides, and later moves of the original paths hardly matter. In one at 2^60 it is a speck near the origin that rarely reaches a side.

There is a further weakness even at ordinary scales. The first test always moves the path in the middle of the list, and that path may be unselected or may lie well inside the others. In either case the selection bounds can stay as they were, and the comparison after the move says little about whether they were refreshed.

The cure is for `Drawings` to remember the scale and the kind it drew. I keep both as members, expose the scale through `unit()`, and move the making of one scaled path into `path()`, which `drawing()` itself uses. The random draws in `drawing()` keep their order, namely kind, count, scale and then the paths, so a seed still produces the drawing it produces today.

I considered narrowing the exponent range until fixed moves survive rounding. That would give up the wide range of magnitudes, which is clearly deliberate, and tiny drawings would still be squashed. Multiplying the moves by the unit keeps the range. At 2^60 the coordinate 3 moved by -3.5 units becomes -0.5 times 2^60, and the result has the same form at every other exponent.

To make a move that is certain to matter, `movePastSides` takes a counted path that has anchors and shifts it by twice the width and twice the height of the counted bounds, plus one unit each. The exact bounds hold every anchor, so each anchor of that path ends beyond the old right and top sides. With bounds from -3 to 3 units horizontally the step is 13 units, and an anchor at -3 lands at 10, well past 3.

Some drawings are spoiled with NaN or an infinity, and there an argument about growing sides does not hold reliably. The helper therefore declines to write when any coordinate of the list is not finite, or when no counted path has an anchor, and it reports that. The first test asserts growth of the right and top sides only when the move took place. The bit comparison runs in both cases, and the ordinary small move still runs on spoiled drawings too.

In the second test, a move is now either the small random one in units or one past the sides of the whole drawing. The helper reads through `Lines.vector()`, which logs nothing, and writes through `operator[]`, which logs one index. That matters because the kept bounds depend on that log, and a logged write of every path would hide a fault in following single writes.

Inserted paths in the second test now come from `d.path()`, so they match the drawing in kind and scale. Grid lines and loops start out unselected, whereas `r.line` could deliver a selected path, so the test sets `selected` from `r.coin()`. The extra random draws change the sequence of steps for a given seed, which is harmless because each look compares against the exact measurement of the current state.

Random comparisons alone would not pin the original defect, so I also want one case with answers worked out by hand. Two diagonals with retracted handles run from 1 to 2 and from 5 to 8 units, so their bounds are exactly 1 to 8 on both axes. Moving the first by -3.5 and 2 units puts it at -2.5 to -1.5 horizontally and 3 to 4 vertically.

The united bounds must then be -2.5 to 8 horizontally and 3 to 8 vertically. These values are small multiples of a power of two, so they are exact at all 121 exponents and can be compared for equality. The case checks both `SelectionBounds` and `AllBounds()` before and after the move, so a kept answer that fails to follow one written path shows up at any scale.

@@ -11,8 +11,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 using namespace plumex;
 
@@ -22,17 +25,25 @@
 public:
     explicit Drawings(unsigned seed) : r_(seed) {}
 
+    // The scale of the drawing made last. Edits of it are sized in this unit: one of a fixed
+    // size is lost to rounding in a large drawing and dwarfs a small one.
+    double unit() const { return unit_; }
+    // A path of the kind and scale of the drawing made last.
+    TCvLine path() {
+        TCvLine l = kind_ == 0 ? r_.line(4) : kind_ == 1 ? gridLine() : loop();
+        for (TCvPoint& p : l.points)
+            for (TCvCoord* c : {&p.anchor, &p.inHandle, &p.outHandle}) {
+                c->x *= unit_;
+                c->y *= unit_;
+            }
+        return l;
+    }
     std::vector<TCvLine> drawing() {
-        const int kind = r_.integer(0, 3);
+        kind_ = r_.integer(0, 3);
         std::vector<TCvLine> out(static_cast<std::size_t>(r_.integer(0, 24)));
-        const double scale = std::ldexp(1.0, r_.integer(-60, 60));
+        unit_ = std::ldexp(1.0, r_.integer(-60, 60));
         for (TCvLine& l : out) {
-            l = kind == 0 ? r_.line(4) : kind == 1 ? gridLine() : loop();
-            for (TCvPoint& p : l.points)
-                for (TCvCoord* c : {&p.anchor, &p.inHandle, &p.outHandle}) {
-                    c->x *= scale;
-                    c->y *= scale;
-                }
+            l = path();
             l.selected = r_.integer(0, 3) != 0;
         }
         if (!out.empty() && r_.integer(0, 15) == 0) spoil(out);
@@ -81,6 +92,8 @@
     }
 
     plumex::testing::RandomDrawing r_;
+    int kind_ = 0;
+    double unit_ = 1;
 };
 
 bool sameBits(const std::optional<TCvRect>& a, const std::optional<TCvRect>& b) {
@@ -94,6 +107,32 @@
     return true;
 }
 
+bool allFinite(const std::vector<TCvLine>& lines) {
+    for (const TCvLine& l : lines)
+        for (const TCvPoint& p : l.points)
+            for (const TCvCoord& c : {p.anchor, p.inHandle, p.outHandle})
+                if (!std::isfinite(c.x) || !std::isfinite(c.y)) return false;
+    return true;
+}
+
+// Moves one counted path, the first with anchors from `from` on round the list, past the right
+// and top sides of the counted bounds, so that both sides must grow. Answers false and writes
+// nothing when no counted path has anchors or some coordinate is not finite.
+bool movePastSides(TCvDocument& doc, std::size_t from, Counted counted, double unit) {
+    const std::vector<TCvLine>& lines = doc.Lines.vector(); // reading logs no write
+    const std::optional<TCvRect> b = unitedBoundsExact(lines, counted);
+    if (!b || !allFinite(lines)) return false;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::size_t i = (from + k) % lines.size();
+        if (lines[i].points.empty()) continue;
+        if (counted == Counted::Selected && !lines[i].selected) continue;
+        doc.Lines[i].Translate(
+            {2 * (b->right - b->left) + unit, 2 * (b->top - b->bottom) + unit});
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(UnitedBounds, EqualsMeasuringEveryPath) {
@@ -106,16 +145,54 @@
         ASSERT_TRUE(sameBits(drawingBounds(lines), unitedBoundsExact(lines, Counted::All)))
             << "seed " << seed;
 
-        // The document's Select All, and a move of one path afterwards, answer the same.
+        // The document's Select All, and moves of one path afterwards, answer the same: a small
+        // move, then one that must push two sides outwards.
         TCvDocument doc;
         doc.Lines = lines;
         doc.SelectAll();
         if (doc.CountSelected() == 0) continue;
         const auto exact = [&] { return unitedBoundsExact(doc.Lines.vector(), Counted::Selected); };
         ASSERT_TRUE(sameBits(doc.SelectionBounds, exact())) << "seed " << seed;
-        doc.Lines[doc.Lines.size() / 2].Translate({-3.5, 2});
+        const std::size_t middle = doc.Lines.size() / 2;
+        doc.Lines[middle].Translate({-3.5 * d.unit(), 2 * d.unit()});
         doc.UpdateSelectionBounds();
         ASSERT_TRUE(sameBits(doc.SelectionBounds, exact())) << "seed " << seed;
+
+        const TCvRect before = doc.SelectionBounds;
+        const bool moved = movePastSides(doc, middle, Counted::Selected, d.unit());
+        doc.UpdateSelectionBounds();
+        ASSERT_TRUE(sameBits(doc.SelectionBounds, exact())) << "seed " << seed;
+        if (!moved) continue;
+        ASSERT_GT(doc.SelectionBounds.right, before.right) << "seed " << seed;
+        ASSERT_GT(doc.SelectionBounds.top, before.top) << "seed " << seed;
+    }
+}
+
+// A move of a few units shows in both bounds at every scale the random drawings use. Handles
+// are retracted and coordinates are small multiples of a power of two, so the sides are exact.
+TEST(UnitedBounds, MoveShowsAtEveryScale) {
+    for (int e = -60; e <= 60; ++e) {
+        const double unit = std::ldexp(1.0, e);
+        const auto diagonal = [&](double from, double to) {
+            TCvLine l;
+            for (double v : {from, to}) {
+                const TCvCoord c{v * unit, v * unit};
+                l.points.emplace_back(c, c, c);
+            }
+            return l;
+        };
+        TCvDocument doc;
+        doc.Lines = {diagonal(1, 2), diagonal(5, 8)};
+        doc.SelectAll();
+        const TCvRect placed(unit, 8 * unit, 8 * unit, unit);
+        ASSERT_TRUE(doc.SelectionBounds == placed) << "exponent " << e;
+        ASSERT_TRUE(doc.AllBounds() == placed) << "exponent " << e;
+
+        doc.Lines[0].Translate({-3.5 * unit, 2 * unit});
+        doc.UpdateSelectionBounds();
+        const TCvRect moved(-2.5 * unit, 8 * unit, 8 * unit, 3 * unit);
+        ASSERT_TRUE(doc.SelectionBounds == moved) << "exponent " << e;
+        ASSERT_TRUE(doc.AllBounds() == moved) << "exponent " << e;
     }
 }
 
@@ -144,14 +221,22 @@
                 if (n) doc.Lines.selectPath(pick(), r.coin());
                 break;
             case 3:
-                if (n) doc.Lines[pick()].Translate({r.integer(-8, 8) * 0.75, 1.5});
+                if (!n) break;
+                if (r.coin())
+                    movePastSides(doc, pick(), Counted::All, d.unit());
+                else
+                    doc.Lines[pick()].Translate(
+                        {r.integer(-8, 8) * 0.75 * d.unit(), 1.5 * d.unit()});
                 break;
             case 4:
                 if (n) doc.Lines[pick()].locked ^= 1;
                 break;
-            case 5:
-                doc.Lines.push_back(r.line(5));
-                break;
+            case 5: {
+                TCvLine l = d.path();
+                l.selected = r.coin();
+                doc.Lines.push_back(l);
+                break;
+            }
             default:
                 break;
             }
